The row tests leave part of the row interface unchecked. The randomised comparison with the linear definitions asks a Document only for `row` and `row_of`, and only on a freshly built document. `row_count`, `rows_before` and `block_at` are not compared there, and no case asks anything after the text has changed, although blank rows are brought up to date in place on an edit. Please cover these three queries too, with fixed examples and in the randomised comparison, and repeat that comparison after whole-line and line-start edits, so that stale rows or off-by-one bounds show up here.

The randomised test builds a note from line pieces, puts the caret at a random offset, lists the rows with `linear_rows`, and compares `doc.row(i)` and `doc.row_of(p)` with the linear answers. That is a good oracle, but it is applied to two queries only. A Document also offers `row_count`, `rows_before` and `block_at`, and each of them has a definition just as simple. A wrong bound in one of those would pass this loop.

The second gap is the state in which the questions are asked. Each round makes one Document from a complete text, asks its questions and throws the document away. An edited document takes another path: `update_blank_rows` walks the gaps around the replaced blocks again and moves the later rows by a shift. Its contract is that the result equals `blank_rows` of the new text. The present loop does not exercise that contract, because it never changes the text.

I want to extend the existing oracle rather than write a second one. The linear code already contains the two definitions I need, but they are written inline. `linear_rows` has an `any_of` that asks whether a block holds the head, and a count of blocks and blank rows ending before the head. `linear_row_of` counts the rows ending before `p` once more at its end. If I give these two definitions names, `linear_block_at` and `linear_rows_before`, the same code that places the caret row also serves as the expected value for `block_at` and `rows_before`.

That refactoring must not change what the oracle says. The head lies in a block exactly when `linear_block_at(doc, doc.head())` has a value, since both use `content_start <= p` and `p <= end`. At the end of `linear_row_of`, the list holds no caret row, because the loop above has already returned if there was one. Counting over `rows` is therefore the same as counting over `doc.blocks()` and `doc.blanks()`, and both use the strict `end < p`.

The comparison itself moves into a helper, `check_rows`, so that it can run several times per round. It first compares `doc.blanks()` with `blank_rows(doc.text(), doc.blocks())`, because the other expectations are built from `doc.blanks()`. Without that check, a stale blank row would be stale in the oracle as well, and both sides would agree on a wrong answer. After that it compares the row count, each row, and the three queries that take an offset, at every offset up to and including the text size.

I do not compare `has_caret_row` on its own in the helper. `row_count` is the number of blocks plus the number of blank rows, plus one when the caret row exists, so a wrong answer there makes the count differ from `rows.size()`. The fixed case for the caret row still asks it directly.

For the edits I use `splice`, which replaces a range and takes the text as it is. `insert` would be a poor choice here, since it tries the table route and pads text typed among blank lines, so the test would exercise typing rules rather than rows. Four edits follow the initial comparison in each round, and the comparison runs after every one of them with a new random caret. Repeating them on the same document matters, because an error left behind by one update may only become visible after the next.

The pieces include a carriage return that always stands before a line feed. An arbitrary range could separate the two and leave a lone carriage return, which the Markdown parser treats as a line ending while offsets of lines go by line feeds. That is a different subject, and I do not want this test to depend on it. So each edit starts at a line start, found with `pennet_doc::block::line_start`, and either removes nothing or removes one line including its line feed. The inserted text is a piece with a line feed, or a bare `x`, which joins the line that follows it.

The last line needs care, because it may have no line feed. In that case `find` returns `npos`, and the edit falls back to an insertion at the line start, so `end` is never computed from `npos`. An empty note works too: `rng() % (before.size() + 1)` is 0, the line start is 0, and the edit inserts at offset 0.

The randomised loop is good at finding faults but poor at explaining them, so I also want fixed values. Take the text `a`, four line feeds, `b`. The first block ends at offset 1 and the blank row covers offsets 2 to 4. The present case checks only `rows_before(5)`, which is 2. The new checks add `rows_before(1)` as 0, because a block that ends at 1 does not end before 1, and `rows_before(2)` as 1. An implementation using `<=` instead of `<` gives 1 for offset 1 and fails there. `row_count` is 3.

The second example is `a` followed by two line feeds with the caret at offset 3. The head lies in no block and in no blank row, so there are two rows, and `row_of(3)` is 1, the caret row. `block_at(1)` is block 0, since the end is inclusive, and `block_at(2)` has no value. When the caret moves to offset 1, the caret row disappears and `row_count` becomes 1, yet `row_of(3)` is still 1, now meaning one past the last row. That second meaning is easy to break, and a fixed case states it plainly.

A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on editing a document that has already failed. The failure messages print `doc.text()`, the text after the edits, because the text the round started from would mislead. The random sequence changes after the first comparison, so later rounds see different notes, but the number of rounds and the way the notes are built stay the same. The cost should remain small, as a note has at most 30 pieces plus a possible ending before the edits.

@@ -56,7 +56,10 @@
   EXPECT_EQ(doc.row(2), DocRow::of_block(1));
   EXPECT_EQ(doc.row_of(3), 1u);
   EXPECT_EQ(doc.row_of(5), 2u);
+  EXPECT_EQ(doc.rows_before(1), 0u);  // the first block ends at 1, not before it
+  EXPECT_EQ(doc.rows_before(2), 1u);
   EXPECT_EQ(doc.rows_before(5), 2u);
+  EXPECT_EQ(doc.row_count(), 3u);
 }
 
 TEST(Rows, CaretRowOnAnUncoveredLine) {
@@ -67,6 +70,30 @@
   EXPECT_EQ(doc.row_of(0), 0u);
   EXPECT_EQ(doc.row_of(2), 1u);
   EXPECT_EQ(doc.row_of(3), 1u);
+  EXPECT_EQ(doc.row_count(), 2u);
+  EXPECT_EQ(doc.block_at(1), 0u);
+  EXPECT_FALSE(doc.block_at(2).has_value());
+  // With the caret in the block its row is gone, and the empty lines lie past the last row.
+  doc.place_caret(1);
+  EXPECT_FALSE(doc.has_caret_row());
+  EXPECT_EQ(doc.row_count(), 1u);
+  EXPECT_EQ(doc.row_of(3), 1u);
+}
+
+// The first block that holds p, if any.
+std::optional<std::uint64_t> linear_block_at(const Document& doc, Offset p) {
+  for (std::uint64_t b = 0; b < doc.blocks().size(); ++b) {
+    if (doc.blocks()[b].content_start <= p && p <= doc.blocks()[b].end) return b;
+  }
+  return std::nullopt;
+}
+
+// The number of blocks and blank rows ending before p.
+std::uint64_t linear_rows_before(const Document& doc, Offset p) {
+  std::uint64_t n = 0;
+  for (const auto& b : doc.blocks()) n += b.end < p;
+  for (const auto& x : doc.blanks()) n += x.end < p;
+  return n;
 }
 
 // The rows as the linear definition lists them.
@@ -78,15 +105,10 @@
       rows.push_back(DocRow::blank(doc.blanks()[k]));
     if (b < doc.blocks().size()) rows.push_back(DocRow::of_block(b));
   }
-  const bool in_block = std::any_of(doc.blocks().begin(), doc.blocks().end(), [&](const auto& b) {
-    return b.content_start <= doc.head() && doc.head() <= b.end;
-  });
   const bool in_row = std::any_of(doc.blanks().begin(), doc.blanks().end(),
                                   [&](const Blank& x) { return x.start <= doc.head() && doc.head() <= x.end; });
-  if (!in_block && !in_row) {
-    std::uint64_t f = 0;
-    for (const auto& b : doc.blocks()) f += b.end < doc.head();
-    for (const auto& x : doc.blanks()) f += x.end < doc.head();
+  if (!linear_block_at(doc, doc.head()).has_value() && !in_row) {
+    const std::uint64_t f = linear_rows_before(doc, doc.head());
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(f), DocRow::caret_row(doc.head()));
   }
   return rows;
@@ -103,12 +125,26 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].tag == DocRow::Tag::Caret) return i;
   }
-  std::uint64_t n = 0;
-  for (const auto& r : rows) n += (r.tag == DocRow::Tag::Block ? doc.blocks()[r.block].end : r.end) < p;
-  return n;
+  return linear_rows_before(doc, p);
 }
 
-// Row queries are binary searches; they must answer as the linear definitions do, caret row or not.
+// Checks that the blank rows are those of the present text and that the row queries answer as the linear
+// definitions do.
+void check_rows(const Document& doc) {
+  const std::string& text = doc.text();
+  ASSERT_EQ(doc.blanks(), blank_rows(text, doc.blocks())) << text;
+  const auto rows = linear_rows(doc);
+  ASSERT_EQ(doc.row_count(), rows.size()) << text;
+  for (std::uint64_t i = 0; i < rows.size(); ++i) ASSERT_EQ(doc.row(i), rows[i]) << text << " row " << i;
+  for (Offset p = 0; p <= text.size(); ++p) {
+    ASSERT_EQ(doc.row_of(p), linear_row_of(doc, rows, p)) << text << " at " << p;
+    ASSERT_EQ(doc.rows_before(p), linear_rows_before(doc, p)) << text << " at " << p;
+    ASSERT_EQ(doc.block_at(p), linear_block_at(doc, p)) << text << " at " << p;
+  }
+}
+
+// Row queries are binary searches; they must answer as the linear definitions do, caret row or not, in a
+// new document and after edits.
 TEST(Rows, MatchTheLinearDefinition) {
   std::mt19937 rng(7);
   const char* pieces[] = {"para", "# head", "- item", "> quote", "", "", "", " ", "\r", "```\ncode\n```", "1. x"};
@@ -121,11 +157,19 @@
     }
     if (rng() % 2) text += "end";
     Document doc(text);
-    doc.place_caret(rng() % (text.size() + 1));
-    const auto rows = linear_rows(doc);
-    for (std::uint64_t i = 0; i < rows.size(); ++i) ASSERT_EQ(doc.row(i), rows[i]) << text << " row " << i;
-    for (Offset p = 0; p <= text.size(); ++p)
-      ASSERT_EQ(doc.row_of(p), linear_row_of(doc, rows, p)) << text << " at " << p;
+    for (int edits = 0; edits < 5; ++edits) {
+      if (edits > 0) {
+        // Edits start at a line start and remove a whole line or nothing: no carriage return loses its line feed.
+        const std::string before = doc.text();
+        const Offset start = pennet_doc::block::line_start(before, rng() % (before.size() + 1));
+        const std::size_t feed = before.find('\n', start);
+        const Offset end = (feed != std::string::npos && rng() % 2 == 0) ? feed + 1 : start;
+        const std::string piece = pieces[rng() % std::size(pieces)];
+        doc.splice(start, end, rng() % 3 ? piece + "\n" : "x");
+      }
+      doc.place_caret(rng() % (doc.text().size() + 1));
+      ASSERT_NO_FATAL_FAILURE(check_rows(doc));
+    }
   }
 }
 
